The layer manager has a switch that decides whether it announces its changes, but the layer tests never look at that switch or change it. A mistake in turning it on or off, or a lost setting in an undo copy, could therefore go unnoticed. Please cover it: the state in a new model, in a manager outside the model, in an undo copy and in a manager read back from an archive. Also cover an outside manager that is told to announce, and the model's manager being silenced and then announcing again. Silenced changes must still take effect.

CLayerManager announces "Layer Changed" only while its notification switch is on, and the model turns that switch on for its root component's manager alone. The accessors AreNotificationsEnabled and SetNotificationsEnabled are public, yet the places I am about to touch check only other things. The new-model test ends by checking that the model's manager is the current one. The outside-manager test creates quiet, starts recording and adds a layer. Neither asks for the state of the switch.

The first gap is the starting state. In a new model the switch should be on, and in a manager constructed on its own it should be off, because m_notify starts as false. I put one expectation in each of those two tests. If the default ever changes, the failure then names the switch directly, and nobody has to work back from an unexpected entry in a notification list.

The second gap is the undo copy. CreateCopy is documented to keep the current layer and the switch but no layers. The present line checks only that the snapshot's count is 0. Suppose the copy constructor forgot the switch and left it at false. The count would still be 0, so that check would pass. With the new expectation next to it, snapshot->AreNotificationsEnabled() would return false where true is expected, and the test would fail. The model's manager has its switch on, so the copied value differs from the constructor's default, which is what makes this check worthwhile.

The third gap is the archive round trip. The manager that is written belongs to the model and has its switch on. The one read back is a separate object, which no model has taken over. The present lines compare only its layer count and the name, behaviour and colour of its current layer. I add the expectation that its switch is off, since turning it on is the model's job and not the record's. This needs no hand-written bytes, because the test already has the manager it read.

State checks alone do not show that the switch does anything, so I also want two behavioural tests. The first uses an outside manager with a default layer and turns its switch on. Adding A and B, hiding B and removing B should give exactly kAdded for A, kAdded for B, kVisibilityChanged for B and kRemoved for B. B is not the current layer, because AddDefaultLayer made the default layer current, so no kCurrentChanged belongs in that sequence. I check the whole vector because the order matters as much as the codes.

The same test then turns the switch off, hides A and expects nothing, and turns it on again before RemoveAll. That call should announce the default layer and A as removed, in list order, followed by kCurrentChanged with a null layer. This shows that the setting can be changed repeatedly on one manager and that only its value at the moment of a change counts. It also leaves the outside manager empty when it goes out of scope.

The second test works the other way round, on the model's manager. With the switch off, I add B, make it current, hide it and remove it. Hiding the current layer is the interesting case, because the manager first has to move the current layer to a shown one, so two steps could each leak a notification. The test expects layer0 to be current, B to be hidden and the count to be 2 after the removal. Silence must suppress the announcement and not the change itself.

When the switch goes back on, the list of notifications should still be empty, since missed changes are not made up for. Hiding A afterwards should then give a single kVisibilityChanged for A. If the manager queued its notifications while silenced, the first of these two checks would fail. If the switch could not be turned back on, the second one would.

I considered extending the existing outside-manager test instead of writing separate ones. That test also covers kSwapped, which is posted whatever the switch says, and mixing the two rules would make a failure harder to read. I also considered a loop over the switch's two values, but the expected lists differ so much that the loop would mostly consist of branches. Two plain tests with explicit sequences are easier to follow.

There is a small ownership point. Remove detaches a layer without freeing it, so each removed B is passed to DeleteUnrecorded, while the layers erased by RemoveAll need nothing more. I do not assert what a direct SetCurrentLayer announces while the switch is on, nor what showing a hidden layer again announces. Both probably post their codes, but they concern those calls more than the switch. Everything here uses functions the headers already declare, so no production code has to change.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(layer0->GetMaterial()->GetManagedFlag());
     EXPECT_EQ(layer0->GetParent(), &layers);
     EXPECT_EQ(CLayerManager::GetCurrentLayerManager(), &layers);
+    EXPECT_TRUE(layers.AreNotificationsEnabled()) << "the model turns its own manager's switch on";
 }
 
 TEST_F(LayerTest, NewLayersTakeTheDefaultColoursInTurn)
@@ -222,6 +223,7 @@
     // A manager outside the model sends no notifications for adds or hides. SwapContents on one of
     // its layers still announces kSwapped.
     CLayerManager quiet;
+    EXPECT_FALSE(quiet.AreNotificationsEnabled());
     CLayer* layer = quiet.AddDefaultLayer();
     ManagerNotifications seen;
     quiet.AddLayer(L"A");
@@ -237,6 +239,56 @@
     EXPECT_EQ(layer->GetName(), CString(L"Renamed"));
     EXPECT_EQ(seen.layers, (std::vector<Seen>{{Code::kSwapped, layer}}));
     quiet.RemoveAll();
+}
+
+TEST_F(LayerTest, AManagerOutsideTheModelAnnouncesWhileItsSwitchIsOn)
+{
+    CLayerManager own;
+    CLayer* first = own.AddDefaultLayer();
+    ManagerNotifications seen;
+    own.SetNotificationsEnabled(true);
+    CLayer* a = own.AddLayer(L"A");
+    CLayer* b = own.AddLayer(L"B");
+    // The default layer is current, so hiding and removing B moves no current layer.
+    EXPECT_TRUE(own.SetLayerHidden(b, true));
+    EXPECT_TRUE(own.Remove(b));
+    EXPECT_EQ(seen.layers, (std::vector<Seen>{{Code::kAdded, a},
+                                              {Code::kAdded, b},
+                                              {Code::kVisibilityChanged, b},
+                                              {Code::kRemoved, b}}));
+    DeleteUnrecorded(b);
+
+    seen.layers.clear();
+    own.SetNotificationsEnabled(false);
+    EXPECT_TRUE(own.SetLayerHidden(a, true));
+    EXPECT_TRUE(seen.layers.empty());
+    own.SetNotificationsEnabled(true);
+    own.RemoveAll();
+    EXPECT_EQ(
+        seen.layers,
+        (std::vector<Seen>{{Code::kRemoved, first}, {Code::kRemoved, a}, {Code::kCurrentChanged, nullptr}}));
+}
+
+TEST_F(LayerTest, TheModelsManagerChangesSilentlyWhileItsSwitchIsOff)
+{
+    CLayer* a = layers.AddLayer(L"A");
+    ManagerNotifications seen;
+    layers.SetNotificationsEnabled(false);
+    CLayer* b = layers.AddLayer(L"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(layers.SetCurrentLayer(b));
+    // The changes take effect as usual, the move of the current layer included.
+    EXPECT_TRUE(layers.SetLayerHidden(b, true));
+    EXPECT_EQ(layers.GetCurrentLayer(), layer0);
+    EXPECT_TRUE(b->IsHidden());
+    EXPECT_TRUE(layers.Remove(b));
+    EXPECT_EQ(layers.GetCount(), 2);
+    DeleteUnrecorded(b);
+
+    layers.SetNotificationsEnabled(true);
+    EXPECT_TRUE(seen.layers.empty()) << "silenced changes are not announced later";
+    EXPECT_TRUE(layers.SetLayerHidden(a, true));
+    EXPECT_EQ(seen.layers, (std::vector<Seen>{{Code::kVisibilityChanged, a}}));
 }
 
 TEST_F(LayerTest, VisibilityInANewSceneFollowsTheBehaviour)
@@ -481,6 +533,8 @@
     EXPECT_EQ(read->GetCurrentLayer()->GetName(), CString(L"Roof"));
     EXPECT_EQ(read->GetCurrentLayer()->GetBehavior(), CLayer::kHiddenInNewScene);
     EXPECT_EQ(read->GetCurrentLayer()->GetMaterial()->GetColor(), CLayerManager::kDefaultColors[1]);
+    // The written manager announces; the one read belongs to no model, so its switch stays off.
+    EXPECT_FALSE(read->AreNotificationsEnabled());
 }
 
 TEST_F(LayerTest, TheSelfChecksReportAndRepair)
@@ -528,6 +582,7 @@
     Commit();
     std::unique_ptr<CLayerManager> snapshot(static_cast<CLayerManager*>(layers.CreateCopy()));
     EXPECT_EQ(snapshot->GetCount(), 0) << "undo copies hold only the current layer";
+    EXPECT_TRUE(snapshot->AreNotificationsEnabled()) << "and the state of the notification switch";
     layers.SetCurrentLayer(a);
     // The copy was taken while layer0 was current. Swapping it back restores layer0 even though a
     // was made current afterwards.
